The test that races handle lookups against closes does not do all it describes. The kept objects are meant to be closed in batches while the readers run, but the batch size is never reached, so they all wait for the end. The writer can also run ahead before any reader has started. A failed assertion in the writer loop ends the whole test process instead of reporting. The poison left in gone objects reads as a negative reference count, which a lookup might refuse unnoticed. The test should exercise these cases dependably and fail cleanly.

The race test is only worth its running time if the writer does what the comment above it promises. The comment says that the writer keeps some objects for a while, so that the table's array is replaced under the readers, and then closes them. I check that against the numbers in the loop, and they do not fit together.

The loop makes `kObjects`, which is 20000, and keeps a handle when `i % 40 == 0`. That is 500 kept handles over the whole run. The batch is closed when `kept.size() == kKept`, and `kKept` is 600. The vector stops growing at 500, so the condition is false on every iteration and the body under it is dead code. All kept handles are closed after the loop.

There are two ways to make the numbers fit: lower `kKept`, or keep more often. Lowering `kKept` would reduce how many handles are open at once, and that number is probably what makes the table grow. I therefore leave `kKept` at 600 and keep one object in ten, under the name `kKeepEvery`. Now 2000 handles are kept. The vector reaches 600 at `i` = 5990, 11990 and 17990, which gives three closed batches inside the loop, and the remaining 200 handles are closed after it. The other 18000 objects are still closed right after they are published, so the main race stays the dominant one.

The mistake is easy to repeat, because it lies in the relation between three constants and nothing fails when that relation breaks. A `static_assert` that `kObjects / kKeepEvery` is at least twice `kKept` states the relation next to the constants. With the new values it compares 2000 with 1200. With the old interval it would compare 500 with 1200 and refuse to compile.

The second weakness is the start. The readers are created and the writer loop begins at once. Creating a `std::thread` does not mean that it has run, so on a loaded machine the writer can get through many objects before any reader makes a lookup. The expectation that `sawGone` is zero then holds for the wrong reason, since nobody was looking. I let each reader raise a `running` counter as its first action, and the writer waits until that counter equals `kReaders`.

A start gate alone does not show that the readers are still finding objects when a batch closes. When the vector fills, the handle just kept is both open and stored in `current`, so a reader that keeps looping can always find it. At that point I take the value of `found` and wait until it has grown, and only then close the batch. The counter probably rises once per successful lookup, so this ties each batch to a lookup that succeeded shortly before. With three batches there are only three such waits, so the cost is small.

For both waits I use `WaitUntil` from the shared thread support, which polls a condition and gives up after a minute by default. A bare yield loop would be shorter, but it would hang forever if the lookups stopped working. With the bounded wait, that case becomes an ordinary failed assertion with a message that says what did not happen.

The third weakness is how the test fails. The writer loop uses `ASSERT_TRUE`, which returns from the test body. At that moment `done` is still false and `readers` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed `Handle_Close` would take the whole test process down and the remaining tests with it. The new waits are assertions as well, so they would add further ways into the same trap.

Turning the assertions into expectations would avoid the early return, but a broken table could then print thousands of failures, and the waits have no sensible way to continue. I prefer a small guard, `ReadersGuard`, that sets the flag and joins the threads in its destructor. It is declared after the counters and the thread vector, so it is destroyed before them and no reader touches a counter that no longer exists. It also comes before the threads are created, so an exception while starting one of them is covered too.

The normal path still has to stop the readers before the final expectations, because a reader may hold the last reference to an object until it leaves its loop. The test therefore calls `Stop` explicitly where it used to set `done` and join. `Stop` clears the vector after joining, so the later call from the destructor finds nothing to join.

The last point is the poison itself. `kPoison` is 0xDD, and the comment says that a poisoned reference count reads as a large number and would be taken up. The count in `KernelObject` is an atomic `LONG`, which is a signed 32-bit type. Four bytes of 0xDD read as -572662307. The header says that lookups never raise the count from zero. If the lookup checks for a positive count rather than a nonzero one, it would refuse a poisoned object and return nothing, and the test would miss exactly the error it exists to catch.

With 0x5D the same four bytes read as 1566399837, which passes either form of the check. A faulty lookup would then hand the object out, and the reader would see 0x5D5D5D5D in `marker` instead of `kAlive`. A `static_assert` keeps the byte between 1 and 0x7F, so that a later change of the value cannot bring the negative count back. A correct table never reaches a poisoned object, so for it the byte makes no difference.

What the test should pin down stays the same: no reader sees an object that is gone, and each of the 20000 objects goes exactly once. Both expectations keep their form and their values. If an assertion does fail early, the handles kept so far stay open, which is acceptable in a test that has already failed. I correct the comment above the test so that it describes the batches and the waits as they really happen.

@@ -17,11 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kAlive = 0xA11FE;
-constexpr unsigned char kPoison = 0xDD;
+// Below 0x80: a reference count is a signed LONG, and one made of larger
+// bytes would read as negative, which a lookup might refuse unnoticed.
+constexpr unsigned char kPoison = 0x5D;
+static_assert(kPoison > 0 && kPoison < 0x80, "a poisoned reference count must read as positive");
 
 // An object that leaves its memory behind, poisoned, when it goes: a
 // lookup that reaches it afterwards sees the poison instead of kAlive
-// (its reference count reads as a large number, so it would be taken up).
+// (its reference count reads as a large positive number, so it would be
+// taken up).
 class PoisonedObject final : public KernelObject {
 public:
     static bool Accepts(Qin_HandleType) { return true; }
@@ -42,6 +46,29 @@
     static inline std::vector<void*> sGraves;
 };
 
+// Stops and joins a test's reader threads wherever the test returns, a
+// failed ASSERT included: a std::thread destroyed while it is joinable
+// would end the whole test process.
+class ReadersGuard {
+public:
+    ReadersGuard(std::atomic<bool>& done, std::vector<std::thread>& readers) : mDone(done), mReaders(readers) {}
+    ~ReadersGuard() { Stop(); }
+    ReadersGuard(const ReadersGuard&) = delete;
+    ReadersGuard& operator=(const ReadersGuard&) = delete;
+
+    void Stop()
+    {
+        mDone.store(true);
+        for (std::thread& reader : mReaders)
+            reader.join();
+        mReaders.clear();
+    }
+
+private:
+    std::atomic<bool>& mDone;
+    std::vector<std::thread>& mReaders;
+};
+
 class HandleTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureThreadRuntime(); }
@@ -49,21 +76,27 @@
 
 // Readers look values up, check the object, yield and check again while
 // a writer makes objects, keeps some a while (so the table's array is
-// replaced under the readers) and closes them, most as the readers reach
-// them.
+// replaced under the readers) and closes them: most as the readers reach
+// them, the kept ones a batch at a time. The writer starts once every
+// reader runs, and closes a full batch only after a reader has found an
+// object since the batch filled.
 TEST_F(HandleTable, LookupsRacingCloseNeverUseAGoneObject)
 {
     constexpr int kReaders = 4;
     constexpr int kObjects = 20000;
     constexpr int kKept = 600;
+    constexpr int kKeepEvery = 10;
+    static_assert(kObjects / kKeepEvery >= 2 * kKept, "full batches of kept objects must close during the race");
     std::atomic<DWORD> current{0};
     std::atomic<bool> done{false};
-    std::atomic<int> found{0}, sawGone{0};
+    std::atomic<int> running{0}, found{0}, sawGone{0};
     int goneBefore = PoisonedObject::sGone.load();
 
     std::vector<std::thread> readers;
+    ReadersGuard guard(done, readers); // after all that the readers use, so it goes first
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
+            running.fetch_add(1);
             while (!done.load()) {
                 HANDLE handle = ToHandle(current.load());
                 ObjectRef<PoisonedObject> object = Handle_Get<PoisonedObject>(handle);
@@ -78,18 +111,25 @@
             }
         });
 
+    ASSERT_TRUE(WaitUntil([&] { return running.load() == kReaders; })) << "the readers did not all start";
+
     std::vector<HANDLE> kept;
     for (int i = 0; i < kObjects; ++i) {
         HANDLE handle = Handle_Create(new PoisonedObject);
         current.store(HandleValue(handle));
         if (i % 64 == 0)
             std::this_thread::yield();
-        if (i % 40 == 0) {
+        if (i % kKeepEvery == 0) {
             kept.push_back(handle);
         } else {
             ASSERT_TRUE(Handle_Close(handle));
         }
         if (kept.size() == kKept) {
+            // The handle just kept is open and current, so a reader that
+            // still goes round is bound to find it.
+            int foundBefore = found.load();
+            ASSERT_TRUE(WaitUntil([&] { return found.load() > foundBefore; }))
+                << "no reader found the object that is open and current";
             for (HANDLE old : kept)
                 ASSERT_TRUE(Handle_Close(old));
             kept.clear();
@@ -97,9 +137,7 @@
     }
     for (HANDLE old : kept)
         ASSERT_TRUE(Handle_Close(old));
-    done.store(true);
-    for (std::thread& reader : readers)
-        reader.join();
+    guard.Stop(); // a reader may hold the last reference until it leaves
 
     EXPECT_EQ(sawGone.load(), 0) << "a lookup handed out, or a holder kept, an object that was gone";
     EXPECT_EQ(PoisonedObject::sGone.load() - goneBefore, kObjects) << "each object goes once, with its last reference";
